The signature search panel is hard to read. It always has the same height, so the remedies, the pathologies and the information text share a small area and long results have to be scrolled, always in small letters. The listing and links panels can already be enlarged. The search panel should offer the same comfort: a button, or a double-click on either result list, that makes it taller and brings it back, and a button that switches its lists and text between the present letters and larger ones. Until one of these is used, its layout and letters stay as they are.

The search panel has one fixed layout. `PlaceControls` gives `PanelSegnaPato` the height `kTallPanel` unconditionally, then puts `ListExtra1` at 6 with 34 units, `ListExtra2` at 41 with 24 units, `MemoExtra` at 66 with 18 units and the Cerrar button at 85. Whatever the search returns must fit in those heights or be scrolled. The only button created for the panel is `BBchiudiExtra`, so the user can close the results but cannot make more room for them.

The file's opening comment says the window keeps enlarged states for the information, listing and links panels. The search panel is the one column panel with long results that is absent from that sentence. A result with many remedies is exactly where the extra height pays off, so the gap is worth closing here rather than in the session, which only supplies the texts.

The state needs a home. The class declares `InfoEnlarged` and `ListingEnlarged`, but it has nothing for the search panel, and I want to keep this change inside the source file. The links panel already suggests an answer, since its enlarged state is probably read from the text of `BBsuGiu`. I do the same: the new enlarge button reads "Ensancha" while the panel is normal and "Anterior" while it is enlarged, and `SearchEnlarged` compares that text.

The two new buttons also have no member pointers. They are children of `PanelSegnaPato` with object names, like the other controls, so `PanelButton` finds them with `findChild`. The alternative is a file-level pointer or flag, but that would be shared by every instance of the window and could outlive it. A lookup by name over a handful of children costs nothing noticeable on a layout or a double-click.

For the enlarged layout I use `kEnlargedPanel`, which is 167 units. The panel starts at 1.3, so it ends at 168.3, above the command button panel at 170. The buttons stay 7 units above the bottom edge, which gives 85 in the normal layout, the present value, and 160 in the enlarged one. The 75 extra units go to all three texts: `ListExtra1` gets 64 units at 6, `ListExtra2` gets 49 at 71, and `MemoExtra` gets 38 at 121, so the memo ends at 159, one unit above the buttons.

Take a page scale of 4 and no stretch as an example. Today the panel is always 368 pixels high and `ListExtra1` is 136 pixels high. With the new code those values remain until the button is pressed. After one press the panel is 668 pixels high and `ListExtra1` is 256, and a second press brings back 368 and 136. The Cerrar button moves from 340 to 640 pixels within the panel and returns with it.

Stacking needs care, because the enlarged search panel covers the information panel, which normally starts at 134 and is 35 units high. `PlaceControls` raises `PanelInfo` when `InfoEnlarged` is set. Enlarging the search therefore clears `InfoEnlarged` first, and `PlaceControls` then raises `PanelSegnaPato` instead. Without the raise, the information panel could stay on top and hide the bottom of the search panel, including its buttons.

I put that raise in `PlaceControls` rather than in the button's handler because of a double-click on `MemoExtra`. It calls `ToggleInfoEnlarged`, which brings the information panel over the search panel, and that behaviour stays. When the user then shrinks the information panel, it goes back to 134 but would still be above the enlarged search panel if nothing corrected the order. With the `else if` branch in `PlaceControls`, the search panel returns to the top, provided that `ToggleInfoEnlarged` places the controls again, as it probably does.

The raise applies even while the search panel is hidden. This is harmless, since raising a hidden widget shows nothing. In the normal size the search panel ends at 93.3, well above 134, so it does not overlap the normal information panel and needs no raise.

The double-click on the result lists follows the pattern already in `eventFilter`. Item views, like the memos, receive mouse events on their viewport, so the filter is installed on the viewports of `ListExtra1` and `ListExtra2`. The handler calls `click` on the enlarge button, so the text, icon and layout change in one place only. The event is consumed, as it is for the memos.

The font switch has a subtlety. `MemoExtra` is created at 8 points, but the lists are created without a size and use the application's default. Setting everything to 10 and then back to 8, as would suffice for a memo, could make the lists smaller than they were, and if the default is already 10 points, "Font +" would not enlarge them at all. Forcing the lists to 8 from the start would change how the panel looks today, which nobody asks for.

So the handler captures the lists' initial `QFont`. The larger state is 2 points above that font, and the smaller state restores the captured font itself. With a default of 9 points, the lists go from 9 to 11 and back to 9, while the memo goes from 8 to 10 and back to 8. I take the size from `QFontInfo` because `QFont::pointSize` returns -1 for a font specified in pixels, and adding 2 to that would give a 1-point font.

Neither new button draws on the canvas, so neither goes through `RunOnCanvas`. The enlarged state and the letter size are not touched by `BBchiudiExtra`, whose handler only asks the session to close the search. The next search therefore opens as the user left the panel, which I find more useful than going back to the small layout every time. The opening comment and the comment in `eventFilter` have to mention the search panel and its lists, otherwise they would no longer be complete.

A test should press the enlarge button twice and check the heights of the panel and its three texts in both states, together with the button's text. It should also double-click each list's viewport and expect the same result. Another case should enlarge the search while `InfoEnlarged` is true and expect the flag to be false afterwards. For the font button, it should check that the lists grow by 2 points and then return to their initial font, while `MemoExtra` goes from 8 to 10 and back.

@@ -4,7 +4,7 @@
  * RunOnCanvas, which lets the session draw one step into canvas_ under a wait cursor. ShowPanels
  * then copies the session's panel state into the widgets, and update() repaints. The session holds
  * the analysis state and the widgets only mirror it. The window itself keeps the layout flags
- * (enlarged information, listing and links panels) and the font sizes.
+ * (enlarged information, listing, links and search panels) and the font sizes.
  */
 #include "graphics/windows/UgrOrvex.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,26 @@
     font.setPointSize(points);
     memo->setFont(font);
     return memo;
+}
+
+// The search panel's own layout buttons. The window keeps no pointer to them; they are found by
+// name among the panel's children.
+const char* const kSearchFontButton = "BBFontExtra";
+const char* const kSearchEnlargeButton = "BBsuGiuExtra";
+
+// Top and height of the two lists and the memo of the search panel, in page units: first the
+// normal layout, then the enlarged one. Both leave one unit between the memo and the buttons.
+constexpr long double kSearchRows[2][3][2] = {{{6, 34}, {41, 24}, {66, 18}},
+                                              {{6, 64}, {71, 49}, {121, 38}}};
+
+QPushButton* PanelButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// As with the links panel, the button's text is the state: any text other than "Ensancha" means
+// enlarged.
+bool SearchEnlarged(const QWidget* searchPanel) {
+    return PanelButton(searchPanel, kSearchEnlargeButton)->text() != QStringLiteral("Ensancha");
 }
 
 void SetPointSize(QWidget* widget, int points) {
@@ -204,6 +225,11 @@
     ListExtra2->setObjectName(QStringLiteral("ListExtra2"));
     MemoExtra = AddMemo(PanelSegnaPato, "MemoExtra", cream, 8);
     BBchiudiExtra = AddButton(PanelSegnaPato, "BBchiudiExtra", QStringLiteral("Cerrar"), {});
+    QPushButton* searchFont =
+        AddButton(PanelSegnaPato, kSearchFontButton, QStringLiteral("Font +"), {});
+    QPushButton* searchEnlarge =
+        AddButton(PanelSegnaPato, kSearchEnlargeButton, QStringLiteral("Ensancha"), {});
+    searchEnlarge->setIcon(ChartButtonPicture(QStringLiteral("FrecciaGiu")));
     PanelSegnaPato->hide();
 
     PanelDati = AddPanel(this, "PanelDati", grey);
@@ -285,10 +311,37 @@
             [this] { RunOnCanvas([&](DrawingTarget&) { session_.SearchSignature(); }); });
     connect(BBchiudiExtra, &QPushButton::clicked, this,
             [this] { RunOnCanvas([&](DrawingTarget& dc) { session_.CloseSearch(dc); }); });
-    // A QPlainTextEdit receives mouse events on its viewport, so the double-click filter is
-    // installed there.
+    // The memo switches between 8 and 10 points. The lists start with the application's font,
+    // whatever its size, so they grow by 2 points from it and get that same font back.
+    connect(searchFont, &QPushButton::clicked, this,
+            [this, searchFont, normalFont = ListExtra1->font()] {
+                const bool larger = MemoExtra->font().pointSize() < 10;
+                QFont listFont = normalFont;
+                // QFontInfo gives points even for a font whose size was set in pixels.
+                if (larger)
+                    listFont.setPointSize(QFontInfo(normalFont).pointSize() + 2);
+                for (QListWidget* list : {ListExtra1, ListExtra2})
+                    list->setFont(listFont);
+                SetPointSize(MemoExtra, larger ? 10 : 8);
+                searchFont->setText(larger ? QStringLiteral("Font -") : QStringLiteral("Font +"));
+            });
+    // The text is set before PlaceControls, which reads the panel's state from it. Enlarging also
+    // shrinks the information panel, which the taller search panel covers.
+    connect(searchEnlarge, &QPushButton::clicked, this, [this, searchEnlarge] {
+        const bool enlarge = !SearchEnlarged(PanelSegnaPato);
+        searchEnlarge->setText(enlarge ? QStringLiteral("Anterior") : QStringLiteral("Ensancha"));
+        searchEnlarge->setIcon(ChartButtonPicture(enlarge ? QStringLiteral("FrecciaSu")
+                                                          : QStringLiteral("FrecciaGiu")));
+        if (enlarge)
+            InfoEnlarged = false;
+        PlaceControls();
+    });
+    // A QPlainTextEdit or a QListWidget receives mouse events on its viewport, so the double-click
+    // filter is installed there.
     for (QPlainTextEdit* memo : {Memo1, MemoExtra, MemoAspetti, Memo3})
         memo->viewport()->installEventFilter(this);
+    for (QListWidget* list : {ListExtra1, ListExtra2})
+        list->viewport()->installEventFilter(this);
 }
 
 void TFgrOrvex::PlaceControls() {
@@ -330,13 +383,21 @@
     Image1->setGeometry(Units(70, 2, 9, 9));
     PlaceMirelButtons();
 
-    right(PanelSegnaPato, 1.3L, kTallPanel);
+    const bool searchEnlarged = SearchEnlarged(PanelSegnaPato);
+    const long double searchHeight = searchEnlarged ? kEnlargedPanel : kTallPanel;
+    right(PanelSegnaPato, 1.3L, searchHeight);
     LabExtra1->setGeometry(Units(2, 1, 78, 4));
     LabExtra2->setGeometry(Units(2, 1, 78, 4));
-    ListExtra1->setGeometry(Units(1, 6, 80, 34));
-    ListExtra2->setGeometry(Units(1, 41, 80, 24));
-    MemoExtra->setGeometry(Units(1, 66, 80, 18));
-    BBchiudiExtra->setGeometry(Units(2, 85, 17, 5));
+    const auto& searchRows = kSearchRows[searchEnlarged ? 1 : 0];
+    ListExtra1->setGeometry(Units(1, searchRows[0][0], 80, searchRows[0][1]));
+    ListExtra2->setGeometry(Units(1, searchRows[1][0], 80, searchRows[1][1]));
+    MemoExtra->setGeometry(Units(1, searchRows[2][0], 80, searchRows[2][1]));
+    // The buttons sit 7 units above the panel's bottom: 85 normally, 160 enlarged.
+    const long double searchButtons = searchHeight - 7;
+    BBchiudiExtra->setGeometry(Units(2, searchButtons, 17, 5));
+    PanelButton(PanelSegnaPato, kSearchFontButton)->setGeometry(Units(20, searchButtons, 17, 5));
+    PanelButton(PanelSegnaPato, kSearchEnlargeButton)
+        ->setGeometry(Units(38, searchButtons, 17, 5));
 
     right(PanelDati, 94, 38.7L);
     // Each row holds left, top, width and height. The label runs from 2 to the edit's left edge:
@@ -356,6 +417,10 @@
     Memo1->setGeometry(Units(1, 1, 80, InfoEnlarged ? 116 : 33));
     if (InfoEnlarged)
         PanelInfo->raise();
+    // The enlarged search panel covers the normal information panel, which may still be on top
+    // from an earlier enlargement.
+    else if (searchEnlarged)
+        PanelSegnaPato->raise();
 
     right(PanelPulsanti, 170, 32);
     // Odd-numbered buttons fill the left column at x 3 and even ones the right at 82 − 3 − 35 =
@@ -570,7 +635,12 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Returning true consumes the double-click, so the memo's own handling does not run. The
         // information and search memos toggle the enlarged information panel, the listing toggles
-        // its own size, and Memo3 does what BBsuGiu does.
+        // its own size, Memo3 does what BBsuGiu does, and the two search lists press the search
+        // panel's own enlarge button.
+        if (watched == ListExtra1->viewport() || watched == ListExtra2->viewport()) {
+            PanelButton(PanelSegnaPato, kSearchEnlargeButton)->click();
+            return true;
+        }
         if (watched == Memo1->viewport() || watched == MemoExtra->viewport()) {
             ToggleInfoEnlarged();
             return true;
